The tests never exercise encode_answer_line, although its contract is that it appends a line exactly as write_answer_bytes writes it. If the two drift apart, in the line end, in inner line feeds or in a character Cp866 lacks, the same line reads differently depending on how it reached the answer, and no test here notices.

Please hold the single-line encoder to what a whole answer writes, including after earlier output. Please also check that lines encoded one at a time and appended as encoded lines answer like the same lines held as texts.

An answer line can become Cp866 bytes in two ways. It can sit in the answer as UTF-8 text until write_answer_bytes encodes it, or encode_answer_line can encode it on its own. The header promises that both give the same bytes: Cp866, inner LFs as CR LF, closed by CR LF. The tests reach that encoding only through write_answer_bytes, so the promise about the single-line function is unchecked.

This matters because a very long answer may carry its lines already encoded. Code that builds such an answer probably encodes each line and passes the bytes to answer_append_encoded. If the encoder forgot a line end there, two lines would run together in the answer file, while a short answer made of texts would still look right. That kind of fault is easy to miss by eye, so a direct comparison is worth having.

The present LF test shows the gap well. It adds the line "a\nb", appends the pending text "c\n", and expects "a\r\nb\r\nc\r\n" from the written answer. That result says nothing about encode_answer_line. With the new check, the text "a\nb" also goes through the encoder alone and has to give "a\r\nb\r\n", which is the first part of the same output. An encoder that left the inner LF bare would give "a\nb\r\n" and fail.

The "■" test is the second natural place. Today it expects the bytes 0xFE, CR, LF from a written answer. I compare the encoder's output with that same `out`, so the expected byte values stay in one place. I also add a text with a character that Cp866 does not have: "a漢b" has to become "a?b\r\n" by both ways. The header for the conversions says such a character encodes as "?", and the check also shows that it costs one byte, not one per UTF-8 byte.

I want a small helper, encoded_lines, which takes a list of texts and runs each through encode_answer_line into one buffer. Several checks need exactly that, and without it each would declare a buffer and call the function by hand. It also means that more than one line goes into the same buffer, so an encoder that overwrote its output instead of appending would fail whenever a list has two or more lines.

One alternative is to compare only the two functions with each other and state no expected bytes. I decide against that alone, because both may well share the same code, and then a common mistake would pass unnoticed. The other alternative is to state only literal bytes, but that would not express the actual promise, which is equality with write_answer_bytes. The table test therefore makes both comparisons for each case.

The table covers an empty line, which must still give "\r\n", plain ASCII, Cyrillic, ASCII with one Cyrillic letter at the very end, two LFs in a row, a lone CR, an error line and a text of 5000 characters. The mixed case is there because the encoding header declares a separate routine for plain ASCII text. An encoder that uses it probably has to fall back cleanly when the last character turns out not to be ASCII, without leaving the front of the line in the buffer twice.

Each table case starts from a buffer that already holds "раньше\r\n". The function is documented to append, and the buffer of a request usually holds earlier output. For the text "итого\n\n5" the expected result is the earlier line followed by "итого\r\n\r\n5\r\n". The lone CR in "a\rb" stays as it is, since only LFs are changed, and gives "a\rb\r\n".

The comparison loop for Cp866 texts offers more inputs almost for free. At that point it holds `reference`, an answer with its decoded lines and perhaps a pending text, and `expected`, the bytes written from it. I encode reference.lines with the helper, add the pending text in Cp866 without a line end, and compare the result with `expected`. The pending text has to be guarded by a check for presence, because the optional may be empty. The existing check of `got` against `expected` stays.

Equal bytes for one line do not show that a whole answer behaves the same, so a second new test builds two answers from "отчет", an empty line and "итого 5", both with the pending text "хвост". One holds texts, the other receives each line through answer_append_encoded. Both must write the same output, and answer_text_lines must return the original three texts from the encoded one. The empty line is included because a splitter that skipped empty pieces would lose it.

There is one difference between the two forms that I want to state rather than hide. An encoded line no longer records which CR LF came from an LF inside the text. The text "a\nb", encoded and read back through answer_text_lines, is therefore the two lines "a" and "b". This follows from splitting at each CR LF, and a test makes it plain that the bytes are what must agree, not the count of lines.

I keep error lines out of the test that appends encoded lines, because answer_append_encoded requires that none of its lines is one. An error line does appear in the table, where only the bytes are compared and that rule does not apply. Nothing outside the tests has to change: the functions are already declared, and each expectation follows from their documented behaviour. The opening comment should mention the new comparison, since it describes what the encoded lines are held to.

@@ -3,7 +3,8 @@
  * finished text lines, lines already encoded and an optional pending text with no line end of its
  * own; writing puts them out in that order, after what the buffer holds or, once the answer is
  * marked replaced, in its place. The tests build an answer step by step, then compare its fields
- * or the bytes written. Encoded lines are held to what the same lines would give as texts.
+ * or the bytes written. Encoded lines are held to what the same lines would give as texts, and
+ * the encoder of a single line to what a whole answer writes for that line.
  */
 #include "core/dispatcher/directive_answer.hpp"
 
@@ -20,6 +21,13 @@
   Bytes out = to_cp866_bytes(before);
   write_answer_bytes(answer, out);
   return cp866_to_string(out);
+}
+
+// The texts one after another in one buffer, each through the encoder of a single line.
+Bytes encoded_lines(const std::vector<std::string>& texts) {
+  Bytes out;
+  for (const std::string& text : texts) encode_answer_line(text, out);
+  return out;
 }
 
 TEST(DirectiveAnswer, FinishLineCompletesThePendingText) {
@@ -75,6 +83,8 @@
   // above gets a further CR LF at its end.
   answer_append(answer, "c\n");
   EXPECT_EQ(written(answer), "a\r\nb\r\nc\r\n");
+  // The line encoded by itself is the first part of that output.
+  EXPECT_EQ(encoded_lines({"a\nb"}), to_cp866_bytes("a\r\nb\r\n"));
 }
 
 TEST(DirectiveAnswer, TextsAreWrittenInCp866) {
@@ -83,6 +93,12 @@
   Bytes out;
   write_answer_bytes(answer, out);
   EXPECT_EQ(out, (Bytes{0xFE, '\r', '\n'}));
+  EXPECT_EQ(encoded_lines({"■"}), out);
+  // A character that Cp866 lacks is one "?", however many bytes it has in UTF-8.
+  DirectiveAnswer unknown;
+  answer_add_line(unknown, "a漢b");
+  EXPECT_EQ(written(unknown), "a?b\r\n");
+  EXPECT_EQ(encoded_lines({"a漢b"}), to_cp866_bytes("a?b\r\n"));
 }
 
 TEST(DirectiveAnswer, FailureTest) {
@@ -193,11 +209,61 @@
     write_answer_bytes(reference, expected);
     write_answer_bytes(answer, got);
     EXPECT_EQ(got, expected) << c.name;
+    // The same lines encoded one by one, then the pending text without a line end.
+    Bytes by_line = encoded_lines(reference.lines);
+    if (reference.pending) by_line += to_cp866_bytes(*reference.pending);
+    EXPECT_EQ(by_line, expected) << c.name;
     EXPECT_EQ(answer_text_lines(answer), reference.lines) << c.name;
     EXPECT_EQ(answer.pending, reference.pending) << c.name;
     EXPECT_EQ(answer_error_line(answer), answer_error_line(reference)) << c.name;
     EXPECT_EQ(answer.lines.empty(), c.kept_encoded) << c.name;
   }
+}
+
+// One line encoded by itself is what an answer of that one line writes, and like the answer it
+// goes after what the buffer holds.
+TEST(DirectiveAnswer, EncodedLineIsWhatAnAnswerWrites) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", "\r\n"},
+      {"ASCII", "total 5", "total 5\r\n"},
+      {"Cyrillic", "итого 5", "итого 5\r\n"},
+      {"ASCII up to the last letter", "5 + 5 = 10 р", "5 + 5 = 10 р\r\n"},
+      {"two LFs in a row", "итого\n\n5", "итого\r\n\r\n5\r\n"},
+      {"a lone CR", "a\rb", "a\rb\r\n"},
+      {"an error line", "E-03: x", "E-03: x\r\n"},
+      {"long", std::string(5000, 'x'), std::string(5000, 'x') + "\r\n"},
+  };
+  const Bytes before = to_cp866_bytes("раньше\r\n");
+  for (const auto& c : cases) {
+    Bytes by_encoder = before;
+    encode_answer_line(c.text, by_encoder);
+    Bytes by_answer = before;
+    write_answer_bytes(one_line_answer(c.text), by_answer);
+    EXPECT_EQ(by_encoder, by_answer) << c.name;
+    EXPECT_EQ(by_encoder, before + to_cp866_bytes(c.expected)) << c.name;
+  }
+}
+
+TEST(DirectiveAnswer, LinesEncodedOneByOneAnswerAsTexts) {
+  const std::vector<std::string> texts = {"отчет", "", "итого 5"};
+  DirectiveAnswer as_texts;
+  answer_extend(as_texts, texts);
+  answer_append(as_texts, "хвост");
+  DirectiveAnswer as_encoded;
+  for (const auto& text : texts) answer_append_encoded(as_encoded, encoded_lines({text}));
+  answer_append(as_encoded, "хвост");
+  EXPECT_TRUE(as_encoded.lines.empty());
+  EXPECT_EQ(written(as_encoded, "раньше\r\n"), written(as_texts, "раньше\r\n"));
+  EXPECT_EQ(answer_text_lines(as_encoded), texts);
+  // Once encoded, an LF inside a text looks like any line end, so the text is read back as two
+  // lines.
+  DirectiveAnswer inner;
+  answer_append_encoded(inner, encoded_lines({"a\nb"}));
+  EXPECT_EQ(answer_text_lines(inner), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LineAccumulator, CurrentLineIsKeptOnlyWhenNotEmpty) {
